The audio source tests say little about the voices behind the source. The volume, pitch and mute checks run only if a loop over guessed voice ids meets a playing voice; otherwise they pass without checking anything. The volume of a one-shot's voice goes unchecked, and so does what happens to one-shots when the object is deactivated or destroyed, or the system is paused. The tests should always find the playing voices and check their parameters and fate in these cases. The null backend should also be tested alone, since the other tests rest on it.

The weak spot is VolumeAndMuteReachTheVoice. It asserts that VoiceCount() is 1, then walks ids 1 to 9 and makes its volume, pitch and mute checks inside `if (backend.IsPlaying(v))`. If no voice in that range plays, the body never runs and the test still passes. VoiceCount() counts voices that exist, not voices that play, so the assertion before the loop does not close the hole.

The access to the backend is fragile too. Two tests cast audio->Backend() to NullAudioBackend& with static_cast, and one of them has a comment admitting that the cast is unchecked. If the default backend ever changed, these tests would have undefined behaviour instead of a clear failure.

The fixture is the right home for both concerns. SetUp can do a dynamic_cast once and assert that the result is not null, which stops the test before its body runs. That works because AudioBackend has virtual functions. The tests then share one backend pointer, and the admission about the cast goes away together with the cast.

For the voices, NullAudioBackend offers no list of ids, only PlayingCount() and queries by id. Its header starts nextVoice at 1, so ids probably count up from there. A helper can try ids in turn until it has found as many playing voices as PlayingCount() reports, and then expect the two numbers to agree. With a limit of 100 it cannot loop forever, and a voice it misses becomes a failure where today it is silence.

I considered a recording backend passed to the AudioSystem constructor, which would see every call directly. It would have to reproduce positions, pausing and the end of clips for IsPlaying() and Time() to work, so it would amount to a second null backend. It would also tie the tests to the order of calls rather than to the state that results. Reading the state of the existing backend is smaller and closer to what matters.

With the playing voice in hand, the volume test becomes straight-line code. It asserts that exactly one voice plays, then expects volume 0.8 and pitch 1 right after Play(). SetVolume(0.25f) and SetPitch(1.1f) must give 0.25 and 1.1, mute must give volume 0 with the pitch kept, and unmuting must bring 0.25 back. The present test never unmutes, so a mute that overwrote the stored volume would go unnoticed.

The clamping deserves the same treatment. Today SetVolume(7) is checked only through source->Volume(), while the source is muted. AudioSource documents a volume from 0 to 1 and a pitch clamped to [0.01, 3]. So 7 and 10 should reach the voice as 1 and 3, and -1 and 0 should reach it as 0 and 0.01. Checking both the getter and the voice covers the case where only one of them is clamped.

One-shots have the clearest gap. In the existing test the source volume is 0.5 and the first one-shot has a scale of 0.5, yet the present lines only establish that one voice plays. An implementation that ignored the scale would pass. The header promises Volume() * volumeScale, so the new check expects 0.25 on that voice. The second one-shot, with scale 1, must sit at 0.5 while the first stays at 0.25. After four frames only the second voice may still play, which ties the count of one remaining one-shot to a particular voice.

A one-shot that is already sounding should follow later changes as well. AudioSource keeps a volumeScale with each one-shot, and the likely reason is that it has to be multiplied in again whenever the source changes. A separate test plays a clip and a one-shot with scale 0.5. After the source goes to volume 0.5 and pitch 2, it expects 0.5 on the clip's voice and 0.25 on the one-shot's, both at pitch 2. Mute must silence both, and unmuting must restore both.

Deactivation is described as stopping the source, and stopping includes its one-shots. The present test plays only the clip and looks at IsPlaying(). With a one-shot playing alongside, two voices must play before SetActive(false) and none after it. On reactivation PlayOnAwake() starts the clip alone, so exactly one voice plays.

Destruction needs a case of its own, because a voice left in the backend would leak without any visible sign in the source. Destroy takes effect at the end of the frame, so the test runs one frame and then expects VoiceCount() to be 0. The source pointer dangles after that frame, so the test clears it and reads only the backend, which outlives the object.

PausingTheSystemHoldsEveryVoice promises every voice in its name but exercises one. I want a 0.6 s one-shot beside the clip. After three frames, of which the first only starts the voices, the one-shot stands at about 0.2 s and has 0.4 s left. The five paused frames amount to 0.5 s, so a one-shot that kept running would end during the pause. The test expects no playing voice while paused and an unchanged position afterwards, then the same two ids again on resuming, and finally progress on both.

The null backend should also be pinned down without a source, since the timing expectations elsewhere rest on it. Two voices, one at pitch 1 from offset 1 and one at pitch 2 from 0, must stay put on the first Update(0.1f) and stand at 1.1 and 0.2 after the second. Pausing the first while another update runs leaves it at 1.1 and takes the other to 0.4. Moving the fast voice to 2.95 s of a 3 s clip makes the next update carry it past the end, so it must be neither playing nor paused.

I deliberately leave some things unasserted. Whether AudioSource::Pause() also holds one-shots is not stated plainly in the header, so I do not fix an answer in a test. Nor do I check how soon OneShotCount() drops after a deactivation, only that no voice still sounds. The opening comment of the test file counts the tests that do without the fixture, so it has to say three and mention the backend test.

@@ -3,8 +3,10 @@
  * volume and voices against the null backend. The fixture builds an engine with an audio system
  * and one speaker object; tests change the source directly and, where time matters, advance it
  * with Run in frames of 0.1 s. The frame that starts or resumes a voice does not move its
- * position, so expected times lag one frame behind the frames run. The last two tests do without
- * the fixture: one uses an engine with no audio system, the other checks AudioClip alone.
+ * position, so expected times lag one frame behind the frames run. PlayingVoices finds the voices
+ * that sound, so that tests can check what reached them. The last three tests do without the
+ * fixture: one uses an engine with no audio system, one steps the null backend by itself, and one
+ * checks AudioClip alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,13 +31,31 @@
     // The engine takes ownership of the system; the fixture keeps only a borrowed pointer, valid
     // as long as the engine.
     audio = engine.AddSystem(std::make_unique<AudioSystem>());
+    // An AudioSystem made without a backend runs on the null backend.
+    backend = dynamic_cast<NullAudioBackend*>(&audio->Backend());
+    ASSERT_NE(backend, nullptr);
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(0.1f);
   }
+  // The voices playing now, oldest first. The backend lists no ids but counts them up from 1, so
+  // ids are tried until every playing voice is found; missing one is a failure.
+  std::vector<VoiceId> PlayingVoices() const {
+    std::vector<VoiceId> playing;
+    for (VoiceId v = 1; v < 100 && playing.size() < backend->PlayingCount(); ++v) {
+      if (backend->IsPlaying(v)) playing.push_back(v);
+    }
+    EXPECT_EQ(playing.size(), backend->PlayingCount());
+    return playing;
+  }
+  void ExpectVoice(VoiceId voice, float volume, float pitch) const {
+    EXPECT_FLOAT_EQ(backend->Volume(voice), volume) << "voice " << voice;
+    EXPECT_FLOAT_EQ(backend->Pitch(voice), pitch) << "voice " << voice;
+  }
   Engine engine;
   AudioSystem* audio = nullptr;
+  NullAudioBackend* backend = nullptr;  // owned by the audio system
   AudioSource* source = nullptr;
 };
 
@@ -122,64 +142,118 @@
   source->PlayOneShot(Tone(0.3f), 0.5f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->OneShotCount(), 1u);
-  // The cast is unchecked: it relies on a default AudioSystem running on the null backend.
-  auto& backend = static_cast<NullAudioBackend&>(audio->Backend());
-  EXPECT_EQ(backend.PlayingCount(), 1u);
+  const std::vector<VoiceId> first = PlayingVoices();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectVoice(first[0], 0.25f, 1);  // the source's volume times the one-shot's scale
   source->PlayOneShot(Tone(0.6f), 1);
+  const std::vector<VoiceId> both = PlayingVoices();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectVoice(both[0], 0.25f, 1);
+  ExpectVoice(both[1], 0.5f, 1);
   // One start frame and three advancing ones cover the 0.3 s clip; three more bring the 0.6 s clip
   // to its end.
   Run(4);
   EXPECT_EQ(source->OneShotCount(), 1u);  // the short one has ended
+  EXPECT_EQ(PlayingVoices(), std::vector<VoiceId>{both[1]});
   EXPECT_TRUE(source->IsPlaying());
   Run(3);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->OneShotCount(), 0u);
-  EXPECT_EQ(backend.VoiceCount(), 0u) << "ended one-shots give their voices back";
+  EXPECT_EQ(backend->VoiceCount(), 0u) << "ended one-shots give their voices back";
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachTheVoice) {
-  auto& backend = static_cast<NullAudioBackend&>(audio->Backend());
   source->SetClip(Tone(3));
   source->SetVolume(0.8f);
   source->Play();
-  size_t before = backend.VoiceCount();
-  ASSERT_EQ(before, 1u);
+  ASSERT_EQ(backend->VoiceCount(), 1u);
+  const std::vector<VoiceId> playing = PlayingVoices();
+  ASSERT_EQ(playing.size(), 1u);
+  const VoiceId own = playing[0];
+  ExpectVoice(own, 0.8f, 1);
   source->SetVolume(0.25f);
   source->SetPitch(1.1f);
-  // The only voice is the source's own.
-  for (VoiceId v = 1; v < 10; ++v) {
-    if (backend.IsPlaying(v)) {
-      EXPECT_FLOAT_EQ(backend.Volume(v), 0.25f);
-      EXPECT_FLOAT_EQ(backend.Pitch(v), 1.1f);
-      source->SetMute(true);
-      EXPECT_FLOAT_EQ(backend.Volume(v), 0);
-    }
-  }
+  ExpectVoice(own, 0.25f, 1.1f);
+  source->SetMute(true);
+  ExpectVoice(own, 0, 1.1f);
+  source->SetMute(false);
+  ExpectVoice(own, 0.25f, 1.1f);
+  // Values out of range reach the voice clamped.
   source->SetVolume(7);
+  source->SetPitch(10);
   EXPECT_FLOAT_EQ(source->Volume(), 1);
+  EXPECT_FLOAT_EQ(source->Pitch(), 3);
+  ExpectVoice(own, 1, 3);
+  source->SetVolume(-1);
+  source->SetPitch(0);
+  EXPECT_FLOAT_EQ(source->Volume(), 0);
+  EXPECT_FLOAT_EQ(source->Pitch(), 0.01f);
+  ExpectVoice(own, 0, 0.01f);
+}
+
+TEST_F(AudioTest, SoundingOneShotsFollowTheSource) {
+  source->SetClip(Tone(3));
+  source->Play();
+  source->PlayOneShot(Tone(3, "shot"), 0.5f);
+  const std::vector<VoiceId> playing = PlayingVoices();
+  ASSERT_EQ(playing.size(), 2u);  // the clip's voice, then the one-shot's
+  source->SetVolume(0.5f);
+  source->SetPitch(2);
+  ExpectVoice(playing[0], 0.5f, 2);
+  ExpectVoice(playing[1], 0.25f, 2);
+  source->SetMute(true);
+  ExpectVoice(playing[0], 0, 2);
+  ExpectVoice(playing[1], 0, 2);
+  source->SetMute(false);
+  ExpectVoice(playing[0], 0.5f, 2);
+  ExpectVoice(playing[1], 0.25f, 2);
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
   source->SetClip(Tone(3));
   source->SetPlayOnAwake(true);
   source->Play();
+  source->PlayOneShot(Tone(3, "shot"));
+  EXPECT_EQ(PlayingVoices().size(), 2u);
   source->GetGameObject()->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(PlayingVoices().empty());
   source->GetGameObject()->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(PlayingVoices().size(), 1u) << "only the clip starts again";
+}
+
+TEST_F(AudioTest, DestroyingTheObjectGivesItsVoicesBack) {
+  source->SetClip(Tone(3));
+  source->Play();
+  source->PlayOneShot(Tone(3, "shot"));
+  EXPECT_EQ(backend->VoiceCount(), 2u);
+  Destroy(source->GetGameObject());
+  source = nullptr;  // deleted at the end of the next frame
+  Run(1);
+  EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
 TEST_F(AudioTest, PausingTheSystemHoldsEveryVoice) {
   source->SetClip(Tone(3));
   source->Play();
+  source->PlayOneShot(Tone(0.6f, "shot"));
   Run(3);
+  const std::vector<VoiceId> playing = PlayingVoices();
+  ASSERT_EQ(playing.size(), 2u);  // the clip's voice, then the one-shot's
   float at = source->Time();
+  float shotAt = backend->Position(playing[1]);
   audio->SetPaused(true);
+  EXPECT_TRUE(PlayingVoices().empty());
+  // The one-shot has 0.4 s left: it would end within these frames if it were not held.
   Run(5);
   EXPECT_NEAR(source->Time(), at, 1e-5);
+  EXPECT_NEAR(backend->Position(playing[1]), shotAt, 1e-5);
   audio->SetPaused(false);
+  EXPECT_EQ(PlayingVoices(), playing);
   Run(2);
   EXPECT_GT(source->Time(), at);
+  EXPECT_GT(backend->Position(playing[1]), shotAt);
 }
 
 TEST(AudioWithoutSystemTest, StateStillReadsBack) {
@@ -194,6 +268,35 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(NullAudioBackendTest, EachVoiceKeepsItsOwnPositionAndPitch) {
+  NullAudioBackend backend;
+  const VoiceId plain = backend.CreateVoice();
+  const VoiceId fast = backend.CreateVoice();
+  backend.Play(plain, Tone(3), 1);
+  backend.Play(fast, Tone(3), 0);
+  backend.SetParameters(plain, 1, 1, false);
+  backend.SetParameters(fast, 1, 2, false);
+  backend.Update(0.1f);  // only starts them
+  EXPECT_NEAR(backend.Position(plain), 1.0f, 1e-4);
+  EXPECT_NEAR(backend.Position(fast), 0.0f, 1e-4);
+  backend.Update(0.1f);
+  EXPECT_NEAR(backend.Position(plain), 1.1f, 1e-4);
+  EXPECT_NEAR(backend.Position(fast), 0.2f, 1e-4);
+  backend.Pause(plain);
+  EXPECT_TRUE(backend.IsPaused(plain));
+  EXPECT_EQ(backend.PlayingCount(), 1u);
+  backend.Update(0.1f);
+  EXPECT_NEAR(backend.Position(plain), 1.1f, 1e-4);
+  EXPECT_NEAR(backend.Position(fast), 0.4f, 1e-4);
+  backend.Resume(plain);
+  // At pitch 2 the next update covers 0.2 s, past the end of the 3 s clip.
+  backend.SetPosition(fast, 2.95f);
+  backend.Update(0.1f);
+  EXPECT_FALSE(backend.IsPlaying(fast));
+  EXPECT_FALSE(backend.IsPaused(fast));
+  EXPECT_TRUE(backend.IsPlaying(plain));
 }
 
 TEST(AudioClipTest, LengthFromFramesAndRate) {
